An operator that loses its row in `operatorWords`, or gets a binding power of 0 there, still compiles, and the mistake only shows when a template uses it. The build should reject such a table, while if tags keep parsing exactly as they do now.

`token()` compares a word with the rows of `operatorWords` and returns the matching operation and power. A word that matches no row falls through to the last return, which makes it an `Operand` named "literal" with power 0. That is right for a variable or a literal, but an operator whose row has been lost takes the same path. The mistake then appears at render setup, as a failure in some template, instead of where the table was changed.

Take the word "in". With its row present, `token()` returns `Operation::In` with power 9. If someone drops that row, the present code compiles and "in" becomes an operand with power 0, probably read as a variable of that name. If someone gives "or" the power 0 instead, its token keeps `Operation::Or` but binds no tighter than an operand, so the parser probably never treats it as an infix operator. With the check in place, both mistakes stop the build, and the table as it stands passes.

I want this at compile time because the table is fixed data. A runtime assertion in `token()` would fire only once a template reached the fall-through, and there an operator without a row looks just like an ordinary variable. `coversOperators()` therefore walks the operations from `Or` to `GreaterOrEqual` and looks for a row with a positive power for each. The table has to become `constexpr` for that; its rows and powers stay the same. I put the `static_assert` beside the operand fallback, since that return is what depends on the table being complete.

The range ends at `GreaterOrEqual`, so an operation appended after it needs that bound moved, while one inserted before it is caught. Parsing and its messages do not change, so the if tag code that builds an `IfConditionParser` and calls `parse()` is unaffected. There is no new runtime behaviour to test: the existing if tag tests should pass as they are, and temporarily removing a row should make compilation fail.

@@ -22,7 +22,7 @@
 
 // A higher power binds tighter: in "a or b and c" the right side of or is read with 6, and since 6
 // < 7 it takes "b and c" whole. Likewise "not a in b" negates the containment, as 8 < 9.
-const OperatorWord operatorWords[] = {
+constexpr OperatorWord operatorWords[] = {
     {"or", Operation::Or, 6},
     {"and", Operation::And, 7},
     {"not", Operation::Not, 8},
@@ -35,6 +35,22 @@
     {">", Operation::Greater, 10},
     {">=", Operation::GreaterOrEqual, 10},
 };
+
+// Whether each operation from Or to GreaterOrEqual has a word in the table, with a power above the
+// 0 of an operand.
+constexpr bool coversOperators()
+{
+    for (int i = int(Operation::Or); i <= int(Operation::GreaterOrEqual); ++i) {
+        bool covered = false;
+        for (const OperatorWord &candidate : operatorWords) {
+            if (int(candidate.operation) == i && candidate.bindingPower > 0)
+                covered = true;
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
+}
 
 Grantlee::Exception syntaxError(const QString &message)
 {
@@ -71,6 +87,8 @@
         if (word == QLatin1String(candidate.word))
             return {candidate.operation, word, candidate.bindingPower, {}};
     }
+    // Any other word is an operand, so an operator missing from the table would pass for one.
+    static_assert(coversOperators(), "operatorWords needs a word and a power for each operator");
     return {Operation::Operand, QStringLiteral("literal"), 0,
             ValueExpression::parsed(word, parser)};
 }
